The GL preview test runs a single arrangement: the partner pair on the left, the three-style character on the right, in one select. A partner character on the right, one character on both sides, and a second select after the first has ended are never drawn, so a fault in any of them goes unnoticed. Please cover these three arrangements with the checks the present one gets. Also check that ending a select leaves no preview slots and an empty sprite texture cache. The fixture must work for several tests sharing one working folder, and failures should say which arrangement broke.

The whole scenario lives in the body of `BothSidesPreviews`. It starts the preloader, fixes the characters with `characters[2] = {2, 4}`, waits until both previews show, sets the colours to 3 and 10, runs 40 frames, saves the picture and requires more than 500 differing samples per side. The characters, the colours and the picture name are literals in that body, so it can exercise one arrangement and no other.

That leaves gaps where the preview code has side-dependent work to do. Each side has its own slot with its own player, portrait and load state. Character 2, the partner pair, is only ever loaded into slot 0, and character 4 only into slot 1. A mistake in placing the second layer on the right, or in handling one character requested by both slots, would pass the test as it stands.

The second gap is the end of a select. `StopCharaPreloader` promises to join the thread, free each preview texture and layer and empty the sprite texture cache, and `GetCharaPreviewSlot` promises null while no preloader runs. Here the stop only happens in the fixture's tear-down, where nothing is checked afterwards. The game enters the select more than once in a run, so stopping and then starting again is normal use and deserves a test of its own.

I want to reuse the existing scenario rather than copy it three times. The body becomes a static member of the fixture, `ExpectPreviews`, which takes a choice for the left, a choice for the right and a picture name. Its steps keep their order, and the 40 frames and the 500 threshold stay, so `BothSidesPreviews` still checks what it checks today and still saves `select_previews`. A value-parameterised test would also cover the arrangements, but the second select needs two runs inside one test with checks between them, and a plain function serves both uses.

A choice pairs a character with its colour, and I keep the two together deliberately. Today character 2 is drawn in colour 3 and character 4 in colour 10. If the colours stayed tied to the sides, swapping the characters would also bring in two new combinations of character and colour, and a failure could then come from the side or from the palette. With `kPartnerPair` as {2, 3} and `kThreeStyles` as {4, 10}, the swapped case changes only the side.

Take the swapped case as an example. Under the present lines there is no way to ask for it: side 0 always receives character 2 and later colour 3. With the new function, `ExpectPreviews(kThreeStyles, kPartnerPair, "select_previews_swapped")` makes `characters` equal to {4, 2}, and after the wait the colours become 10 on the left and 3 on the right. Both halves must then pass the same count of more than 500. I still assign the colours after the previews show, because a change of the shown character can set a side's colour back to 0.

Having more than one test also exposes a weakness in `SetUp`. It copies `data`, `grp` and `Shader` with `fs::copy_options::recursive` alone. The first copy into an empty folder works. If a second test of the same process runs in the same folder, `fs::copy` meets a file that already exists and throws, because no option tells it what to do with existing files. Whether the test program gives each test a folder of its own still has to be checked, but the fixture should not depend on it.

Adding `overwrite_existing` to the options settles that: the second copy replaces the files with the same contents and carries on. I prefer this to skipping a folder that is already there, because an earlier test may have left a partial `data` folder, and skipping it would leave files missing. The battle fixture copies its sample data with the same pair of options, so this also follows an established habit.

For the second select, the new test runs the first arrangement, calls `StopCharaPreloader`, and then expects both slots to be null and `Han6CacheSnapshot()` to be empty. After that it runs the arrangement again, which starts the preloader anew. The first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed first select would go on into the second and bury the real cause. The preloader runs again when the test ends, so the stop in the tear-down has its usual work to do.

I do not compare the pictures of the two selects pixel by pixel. The number of frames before both previews show depends on the worker thread's timing, so the animations may stand at different frames when the pictures are taken. The count of differing samples tolerates that, and it is the check the file already relies on. For the same reason I claim nothing about exact poses or about which pixels belong to which layer.

Since one function now serves several tests, its failures have to identify themselves. The checks inside it that judge the previews carry the picture name. When the wait runs out, the message also gives both load states, which tells a slot still loading from one that never left idle. The slots are checked for null right after `StartCharaPreloader`, because the wait dereferences them each time round and a crash there would explain nothing.

The pictures get a distinct name per run, including separate names for the first and second select, so one arrangement does not overwrite another when someone wants to look at them. The comment at the top of the file speaks of a partner on the left and of a single picture, which stops being true, so it has to describe the wider set. Everything stays within the test, and the checks rest only on what the preview and cache headers promise and on the threshold already in use.

@@ -1,7 +1,8 @@
 // Both sides' previews on the GL device, loaded by the real preloader thread from the sample
 // data: portraits slid in from the edges, name plates at the bottom and the animated characters
-// in front, a partner character in two layers on the left. With VT_TEST_PICTURES set, the picture
-// is written into that folder.
+// in front, a partner character in two layers on either side, one character on both sides, and the
+// previews of a second select after the first has ended. With VT_TEST_PICTURES set, the pictures
+// are written into that folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     battle_test::ResetWorld();
     scene_test::ResetSceneWords();
     for (const char* folder : {"data", "grp", "Shader"})
-      fs::copy(fs::path(VT_SAMPLE_DIR) / folder, folder, fs::copy_options::recursive);
+      fs::copy(fs::path(VT_SAMPLE_DIR) / folder, folder,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     LoadShaderEffects();
     ASSERT_EQ(CreateFrameRenderTargets(), 1);
     ASSERT_EQ(LoadCharaSelectList(ReadFile(fs::path(VT_SAMPLE_DIR) / "charaselect.txt")),
@@ -62,11 +64,25 @@
     ResetDrawList(&g_MainDrawList);
     AgeHan6TextureCache();
   }
+
+  // A character a side shows, and the colour it turns to once its preview is there.
+  struct Choice {
+    int character;
+    int colour;
+  };
+  static constexpr Choice kPartnerPair = {2, 3};  // drawn in two layers
+  static constexpr Choice kThreeStyles = {4, 10};
+
+  // One select's previews: the preloader starts, both sides take their characters, frames run until
+  // the previews show, the colours change, and each side's half of the picture must show something.
+  // The picture is kept as `name`; the preloader is left running.
+  static void ExpectPreviews(const Choice& left, const Choice& right, const char* name);
 };
 
-TEST_F(PreviewGl, BothSidesPreviews) {
+void PreviewGl::ExpectPreviews(const Choice& left, const Choice& right, const char* name) {
   StartCharaPreloader();
-  const int characters[2] = {2, 4};  // a partner pair on the left, the three-style one on the right
+  for (int s = 0; s < 2; ++s) ASSERT_NE(GetCharaPreviewSlot(s), nullptr) << name << ", side " << s;
+  const int characters[2] = {left.character, right.character};
   for (int s = 0; s < 2; ++s) {
     g_CharaSelectSides[s] = CharaSelectSide{};
     g_CharaSelectSides[s].controller = s;
@@ -82,14 +98,15 @@
     Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(shown());
-  // Colour 3 on the left; on the right the colour the side chose.
-  g_CharaSelectSides[0].colour = 3;
-  g_CharaSelectSides[1].colour = 10;
+  ASSERT_TRUE(shown()) << name << ": load states " << GetCharaPreviewSlot(0)->loadState.load() << " and "
+                       << GetCharaPreviewSlot(1)->loadState.load();
+  // Set only now: a change of the shown character may put a side back to colour 0.
+  g_CharaSelectSides[0].colour = left.colour;
+  g_CharaSelectSides[1].colour = right.colour;
   for (int f = 0; f < 40; ++f) Frame();
   const std::vector<uint8_t> picture = battle_test::ReadSceneTarget(640, 480);
   ASSERT_FALSE(picture.empty());
-  vt::test::SavePicture(picture, 640, 480, "select_previews");
+  vt::test::SavePicture(picture, 640, 480, name);
   auto at = [&picture](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
     return std::array<int, 3>{picture[i + 2], picture[i + 1], picture[i]};
@@ -105,8 +122,32 @@
             std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) >
             40;
       }
-  EXPECT_GT(differs[0], 500);
-  EXPECT_GT(differs[1], 500);
+  EXPECT_GT(differs[0], 500) << name;
+  EXPECT_GT(differs[1], 500) << name;
+}
+
+TEST_F(PreviewGl, BothSidesPreviews) {
+  ExpectPreviews(kPartnerPair, kThreeStyles, "select_previews");
+}
+
+// The partner pair's two layers on the right, the three-style character on the left.
+TEST_F(PreviewGl, SwappedSidesPreviews) {
+  ExpectPreviews(kThreeStyles, kPartnerPair, "select_previews_swapped");
+}
+
+// Both slots load the files of one character.
+TEST_F(PreviewGl, SameCharacterPreviews) {
+  ExpectPreviews(kPartnerPair, kPartnerPair, "select_previews_same");
+}
+
+// The end of a select takes its slots away and empties the sprite texture cache; the next select
+// loads its previews anew.
+TEST_F(PreviewGl, NextSelectPreviews) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviews(kPartnerPair, kThreeStyles, "select_previews_first"));
+  StopCharaPreloader();
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(GetCharaPreviewSlot(s), nullptr) << "side " << s;
+  EXPECT_TRUE(Han6CacheSnapshot().empty());
+  ExpectPreviews(kPartnerPair, kThreeStyles, "select_previews_next");
 }
 
 }  // namespace
